A draw typed for a check can hold just its drawn numbers. Many one-drum lotteries also draw a bonus number, which lifts a line missing one number into a better prize, and a check cannot tell those lines apart today. Let a typed draw end in "bonus" and a number, as in "3 11 19 27 38 45 bonus 7", in any letter case. The report should name the bonus with the draw and count near-jackpot lines holding it in their own tier above the rest. Where a bonus makes no sense, say why. Draws typed without one must check as before.

`checkDraw` hands the typed text unchanged to `readPaneLines` and then to `readDraw`, and tallies whatever draw comes back. Nothing in that path knows about a bonus number. `readDraw` is documented to reject a word that is not a number, so "3 11 19 27 38 45 bonus 7" ends in an error. A user who leaves the bonus out gets a result in which a line with five drawn numbers and the bonus sits in the same "5 of 6" tier as a line with five drawn numbers alone.

The pieces I need already exist. `Draw` has a `bonus` field, and `setBonus` checks a number against the first drum's range and against the drawn numbers. What is missing is a way to type the bonus and a tier to show it in. I cannot give `CheckResult` a new member without touching its header, but I do not need one: a bonus tier is just another `TierTally`. Since `lines()` and `bestTier()` work from `tiers`, the command-line runner and the check dialog, which both go through `checkDraw`, should pick it up unchanged.

The bonus has to come off the text before the pane is read, not just before `readDraw`. When no report layout is available, `readPaneLines` looks at the typed draw to decide whether to expect team names, and the word "bonus" would probably push it that way. So `splitBonus` runs first, and both readers receive only the part before the bonus. It cuts at the end of the last word before "bonus", so that "45, bonus 7" leaves no trailing comma behind.

I want recognition to be narrow, because tickets take free team names. The word must be the last but one, at least one word must precede it, and a whole number must follow it. A draw such as "3 11 19 bonus" or "bonus 7" therefore goes to `readDraw` whole, as it does now. The separators match what `readDraw` documents: blanks, tabs, line ends, commas and no-break spaces.

I considered splitting the tier inside `tallyDraw` whenever `draw.bonus` is set. However, the field is described as a history's bonus number, so any code that tallies such draws would get different tiers without asking for them. Keeping the split in `checkDraw` limits it to a bonus somebody typed. I also tally the draw as read and put the bonus in a copy, so `tallyDraw` sees the same draw as without a bonus, and the ", bonus 7" suffix on the draw line is added in exactly one place.

The bonus tier makes sense only for number lines with one drum, where the draw has as many numbers as a line. It has no meaning for digits, horses, tickets, a second drum or a Keno draw longer than the line. I also require `listsEveryTier()`, because `splitBonusTier` indexes `tiers` by place, and that is valid only when every tier is listed. The limit is 21 tiers, which is where the "at most 20 numbers" in the error comes from. These cases get `kNoBonusTier` instead of silently ignoring the number, while an out-of-range or already drawn bonus gets the message from `setBonus`.

Take the draw above and a pane with "3 7 11 19 27 38" on line 1 and "3 11 19 27 38 40" on line 2. Today the typed bonus is refused, and without it both lines land in "5 of 6". With the change, line 1 goes to "5 of 6 + bonus" and line 2 stays in "5 of 6", directly below. The draw line ends in ", bonus 7". The split replaces the old tier, so no line is counted twice, and an empty half is still listed with no lines.

A test should pin down that example, the same draw with "BONUS" and with commas, and a bonus equal to a drawn number. It should also cover a bonus typed for a two-drum draw and for a digit line, which both give the new error. Finally, one pane should be checked without a bonus to confirm that its tiers and jackpot line are the same as before.

@@ -6,12 +6,17 @@
 #include "PrizeTiers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 
 const char* const kNoRouletteCheck = "Roulette spins have no draw to be checked against.";
 const char* const kNoLines = "The pane holds no lines to check.";
+const char* const kNoBonusTier =
+    "A bonus number goes only with a one-drum draw as long as a line, of at most 20 numbers.";
+constexpr std::string_view kBonusWord = "bonus";
 
 // Which numbers a drum drew, sorted: a number is looked up without a table
 // as big as the biggest number typed.
@@ -33,6 +38,28 @@
     // Kept sorted by the constructor; matches() relies on this for std::binary_search.
     std::vector<int> sorted_;
 };
+
+// A typed draw without its bonus number, and the bonus number's word (empty
+// for none).
+struct TypedDraw {
+    std::string_view draw;
+    std::string_view bonus;
+};
+
+// Only an ending of "bonus" and a whole number is taken off, so any other text, team names
+// included, reaches readDraw whole. The separators are readDraw's, with the no-break space's bytes.
+TypedDraw splitBonus(std::string_view text)
+{
+    const std::vector<std::string_view> words = wordsOf(text, " \t\r\n,\xC2\xA0");
+    if (words.size() < 3 || wholeNumber(words.back()) < 0)
+        return {text, {}};
+    const std::string_view word = words[words.size() - 2];
+    if (!std::equal(word.begin(), word.end(), kBonusWord.begin(), kBonusWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return {text, {}};
+    const std::string_view last = words[words.size() - 3];
+    return {text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data())), words.back()};
+}
 
 // Every play of the game: what one line's jackpot odds are taken from.
 std::optional<mpz_class> jackpotTotal(const LineLayout& layout)
@@ -145,6 +172,27 @@
 }
 
 namespace {
+
+// Splits the tier one number short of the jackpot: its plays that hold the
+// bonus number get a tier of their own, just above the others. Every tier
+// of the scale must be listed.
+void splitBonusTier(const std::vector<ReportLine>& plays, const Draw& draw, const TierScale& scale,
+                    std::vector<TierTally>& tiers)
+{
+    const int oneShort = static_cast<int>(draw.first.size()) - 1;
+    const std::size_t place = scale.place(oneShort, 0);
+    const DrawnSet drawn(draw.first);
+    TierTally with{scale.name(place) + " + bonus", {}};
+    TierTally without{scale.name(place), {}};
+    for (const ReportLine& play : plays) {
+        if (drawn.matches(play.first) != oneShort)
+            continue;
+        const bool holdsBonus = std::find(play.first.begin(), play.first.end(), draw.bonus) != play.first.end();
+        (holdsBonus ? with : without).lineNumbers.push_back(play.lineNumber);
+    }
+    tiers[place] = std::move(without);
+    tiers.insert(tiers.begin() + static_cast<std::ptrdiff_t>(place), std::move(with));
+}
 
 // The place each play reaches against the draw in the draw's tier scale,
 // -1 for none.
@@ -289,18 +337,36 @@
 }
 
 // The pane is read first, so the draw can be read against the pane's layout and teams. Tallying
-// happens only when both read without error.
+// happens only when both read without error. A typed bonus number is taken off before either is
+// read, since the draw's words also tell the shape of the pane's lines.
 CheckResult checkDraw(std::string_view text, std::string_view drawText, const LastReport* report)
 {
-    const PaneLines lines = readPaneLines(text, drawText, report);
+    const TypedDraw typed = splitBonus(drawText);
+    const PaneLines lines = readPaneLines(text, typed.draw, report);
     CheckResult result;
     result.error = checkableError(lines);
     if (!result.error.empty())
         return result;
-    const DrawReading reading = readDraw(drawText, lines.layout, &lines.teams);
+    const DrawReading reading = readDraw(typed.draw, lines.layout, &lines.teams);
     if (!reading.draw) {
         result.error = reading.error;
         return result;
     }
-    return tallyDraw(lines.plays, *reading.draw, lines.layout);
-}
+    if (typed.bonus.empty())
+        return tallyDraw(lines.plays, *reading.draw, lines.layout);
+    Draw withBonus = *reading.draw;
+    const TierScale scale(withBonus, lines.layout);
+    if (lines.layout.kind != LineKind::Numbers || lines.layout.secondCount > 0
+        || withBonus.first.size() != static_cast<std::size_t>(lines.layout.firstCount) || !scale.listsEveryTier()) {
+        result.error = kNoBonusTier;
+        return result;
+    }
+    if (const auto error = setBonus(typed.bonus, lines.layout, withBonus)) {
+        result.error = *error;
+        return result;
+    }
+    result = tallyDraw(lines.plays, *reading.draw, lines.layout);
+    result.draw += ", bonus " + std::to_string(withBonus.bonus);
+    splitBonusTier(lines.plays, withBonus, scale, result.tiers);
+    return result;
+}
